A number cell that holds an infinity or a NaN currently goes out as an ordinary number record containing those raw double bits. A worksheet number cannot express such values, so what a reader shows for them is left to chance, and a broken result can pass for data. When a sheet is written, an infinite value in a number cell should appear in the worksheet as the error #NUM!, and a NaN as #N/A, at the same position and with the same cell attributes. Finite numbers and text cells must be written exactly as today.

The write loop has only two outcomes for a filled cell. In the `Number` pass it wraps the cell in an `excelNUMBER`, and in the other pass it wraps it in an `excelLABEL`. The value itself is never looked at. `excelNUMBER::Write` then copies the eight bytes of the double into a body of 15 bytes, so an infinity or a NaN is written in the same way as 1.5.

That is a gap because a worksheet has no numeric notation for those values. It has error values for that purpose, such as #NUM! and #N/A. The sheet also has callers for which this probably matters: the output export fills cells with step numbers and times and writes them through `WriteRecords`. If other exported columns hold computed results, a diverged calculation probably ends up in a cell as an infinity or a NaN. I want the reader of the worksheet to see an error there and not whatever a given program makes of the bits.

BIFF2 has a record for this, with id 0x0005 and a body of 9 bytes. The body starts with the same 7 bytes as a number or label, namely row, column and three attribute bytes. Then comes one value byte, and then one byte that says whether the value is a boolean (0) or an error (1). `PutCellStart` already produces the first 7 bytes, so the new record is a small class beside the existing ones, with the same two bases and the same kind of `Write`.

I take two error codes and not one, because the two cases tell the user different things. An infinity is usually an overflow, and 0x24, #NUM!, is what a spreadsheet shows for a number it cannot represent. A NaN means that there is no usable value, and 0x2A, #N/A, says that. The sign of an infinity is lost, since the error code has no room for it. I accept that, because the cell's job is now to flag the value and not to carry it.

I considered three other ways. Making the write fail would throw away a whole sheet because of one bad cell, and the sheet around a bad result is often what somebody needs to find the cause. Skipping the cell would hide the problem, because an empty cell looks like a value that was never set. Writing a label such as "nan" would put text in a numeric column, where spreadsheet formulas such as a sum tend to ignore it silently, while an error value propagates into them.

The choice belongs in the write loop and not in `excelNUMBER::Write`. That class stands for one record type, with id 0x0003 and a fixed body length, and it would be odd for it to emit a different id depending on its value. The loop already chooses the record class from the cell type, so checking `std::isfinite` there keeps each class to one layout. Code that builds an `excelNUMBER` directly still gets exactly the number record it asks for. The new class can stay in the unnamed namespace, since only the loop needs it.

As an example, take a cell in row 0, column 2, with zero attributes and positive infinity as its value. Today it gives the header 03 00 0F 00, then 00 00 02 00 for the position, 00 00 00 for the attributes, and 00 00 00 00 00 00 F0 7F for the double, which makes 19 bytes. With the change it gives 05 00 09 00, the same position and attribute bytes, and then 24 01, which makes 13 bytes. A NaN in the same cell ends in 2A 01, whatever its sign or payload bits are.

A value of 1.5 in that cell still passes through `excelNUMBER` and keeps its 15-byte body. Negative zero, denormals and the largest double all count as finite, so they stay number records too. The error record is written in the `Number` pass, because the cell's type is still `Number`. It therefore takes the place that the number record would have had, and the order of the records does not change. The position is still stamped before the record copies the attributes, so the font and format bits go with the error as well.

Failure handling needs nothing new. The result of the error record goes into the same `ok`, so a failed write stops the loop as it does for the other two records. The comment at the top of the file speaks of a number or label record, which would no longer be the full account, so it has to mention the error record. The classification functions come from `<cmath>`, which becomes a new include.

A test should write a sheet with positive infinity, negative infinity, a NaN and a finite number, and compare the bytes. It should pin down the id 0x0005, the length 9, the codes 0x24 and 0x2A, and the final 1. One of the bad cells should have its font and format index set, so that the attribute bytes are checked as well. A text cell in the same sheet would confirm that the error records come before the labels.

@@ -1,11 +1,13 @@
 /*
  * Builds a sheet in memory as rows of cells and writes it out as a chain of binary records. Cells
  * are filled first, in any order; writing then stamps each filled cell with its position and wraps
- * it in a temporary number or label record. A failed write stops the records behind it.
+ * it in a temporary number, error or label record. The error record takes the place of a number
+ * that is infinite or NaN. A failed write stops the records behind it.
  */
 #include "results/MiniExcel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace miniexcel {
@@ -23,6 +25,26 @@
     return PutU16(f, static_cast<unsigned>(a.m_row)) && PutU16(f, static_cast<unsigned>(a.m_column)) &&
            PutByte(f, a.m_attributes[0]) && PutByte(f, a.m_attributes[1]) && PutByte(f, a.m_attributes[2]);
 }
+
+// The format's own error codes; readers show them as #NUM! and #N/A.
+constexpr std::uint8_t kErrorNum = 0x24;
+constexpr std::uint8_t kErrorNotAvailable = 0x2A;
+
+// For values that are not finite: either infinity is a number out of range, a NaN is no value at
+// all. The sign of an infinity is lost.
+std::uint8_t ErrorCodeFor(double value) { return std::isnan(value) ? kErrorNotAvailable : kErrorNum; }
+
+// Stands in for excelNUMBER when the value is infinite or NaN, which a number record cannot
+// express.
+class excelBOOLERR : public BIFFRecord, public excelValueAttributes {
+public:
+    excelBOOLERR(const excelValueAttributes& cell, double value)
+        : excelValueAttributes(cell), m_error(ErrorCodeFor(value)) {}
+    bool Write(std::FILE* stream) const override;
+
+private:
+    std::uint8_t m_error;
+};
 
 } // namespace
 
@@ -55,6 +77,12 @@
     std::memcpy(bytes, &m_value, sizeof bytes);
     // Body of 15 bytes: row and column take 4, the attributes 3, the double 8.
     return PutHeader(f, 0x0003, 15) && PutCellStart(f, *this) && std::fwrite(bytes, 1, 8, f) == 8;
+}
+
+bool excelBOOLERR::Write(std::FILE* f) const {
+    // Body of 9 bytes: the cell start takes 7, the error code 1, and the last byte says what the
+    // code is: 1 for an error, 0 would make it a boolean.
+    return PutHeader(f, 0x0005, 9) && PutCellStart(f, *this) && PutByte(f, m_error) && PutByte(f, 1);
 }
 
 excelLABEL::excelLABEL(const excelValueAttributes& cell, std::string_view text)
@@ -118,8 +146,14 @@
                     // stored is overwritten.
                     cell.m_row = static_cast<int>(r);
                     cell.m_column = static_cast<int>(c);
-                    ok = pass == excelCell::Number ? excelNUMBER(cell, cell.GetNumber()).Write(stream)
-                                                   : excelLABEL(cell, cell.GetText()).Write(stream);
+                    // An infinity or NaN keeps its place among the numbers but goes out as an
+                    // error.
+                    if (pass == excelCell::Text)
+                        ok = excelLABEL(cell, cell.GetText()).Write(stream);
+                    else if (std::isfinite(cell.GetNumber()))
+                        ok = excelNUMBER(cell, cell.GetNumber()).Write(stream);
+                    else
+                        ok = excelBOOLERR(cell, cell.GetNumber()).Write(stream);
                 }
             }
         }
